A filter's description hides values the survey does not recognise. A class letter that no star can roll is printed like any valid one, a satellite type without a name shows only as "other", and a required trait bit without a name is left out completely. A search or census page that finds nothing then gives no hint why. The description should point out each unrecognised class letter, give the code of an unnamed satellite type, and show the unnamed trait bits. Descriptions of filters that use only known values must keep their present wording.

`describeFilter` is the diagnostic text of a search: the census page, the sector map and the system sheet print it next to their results. When a search finds nothing, it is the first thing a person reads to learn what was asked. It therefore has to show a condition that cannot be met, and today it does not do so for three kinds of value.

The class part is simply `"class " + filter.classes`, so a letter that means nothing is echoed as if it were valid. `kStarClasses` is "OBFGKMNCP" and is documented as every class a star can roll. With `classes` "GX" and `minSlots` 3, the present text is "filter: class GX; at least 3 slots", although X can never contribute a rolled star. A lower-case "g" has the same problem and is even easier to overlook.

The world part has two gaps. `satelliteTypeName` returns "other" for every code outside `kTypeNames`, so types 4 and 7 read the same. The trait loop walks `kTraitNames` and looks for bits it can name, so any remaining bit disappears from the text. That second gap is the worse one: `traitsOf` only sets the seven named bits, so a filter that requires 0x80 asks for a world that cannot exist, yet it is described as "at least 1 world" with no condition at all.

This header promises no I/O, and filters are applied to very many stars during a scan, so writing a log line while matching would be both noisy and out of place. The better spot is the text that is built once per page and already reaches the reader. I also do not want to reject such filters here: whether a value is acceptable is for whoever parses the options to decide, and the description should only report what it was given.

Two small file-local helpers do the checking. `unknownClasses` collects the letters absent from `kStarClasses`, in the order given, and `unnamedTraits` clears every named bit and returns the rest. Because both work from the existing tables, a class or trait added there later is recognised without touching this code. The trait bits are printed in hexadecimal through `text::formatted`, since a mask is easier to compare with the `Trait` values in that form.

With the new lines the first example becomes "filter: class GX (unknown: X); at least 3 slots". For a filter with `countWorlds` set, `minWorlds` 1, `type` 4 and `traits` 0x88, the present text is "filter: at least 1 world (other, water)". It becomes "filter: at least 1 world (other type 4, water, unknown traits 0x80)". With `traits` 0x80 and no type, the parenthesis now appears where there was none: "filter: at least 1 world (unknown traits 0x80)".

I keep `satelliteTypeName` itself unchanged, because the orbit diagram uses its result directly, and "other" is its documented answer. The code is appended only in the description, and only when the name comes back as "other". A negative type still means any type and prints nothing. The wording says "other type 4" and not "unknown", because 4 is `Undetermined`, the default of a `Planet`, so a slot filled in by hand can carry it. The three pages pass the description through `esc`, so an odd class character such as "<" needs no extra care here.

Tests should pin the three examples above, plus the mixed case where valid and invalid letters stand together, to show that only the invalid ones are listed. They should also check that a filter with known values, such as class "GK" with a rock type and the ecosphere trait, reads exactly as before, since each addition depends on finding something unrecognised. A repeated bad letter such as "XX" is reported as "XX"; I accept that, because it mirrors the input.

@@ -3,7 +3,8 @@
  * many of those slots count as worlds, a world being a slot of the wanted satellite type with
  * every required trait bit. matches applies the star conditions first and counts worlds only when
  * countWorlds is set; isWorld judges one slot. describeFilter and traitList turn the same
- * conditions into text for pages.
+ * conditions into text for pages; describeFilter also points out the values that the survey has no
+ * name for, since a search that asks for them may find nothing.
  */
 #include "orvane/survey/worlds.h"
 
@@ -14,6 +15,28 @@
 #include "orvane/text/format.h"
 
 namespace orvane {
+
+namespace {
+
+// The letters of `classes` that no star can roll, in the order given, e.g. "GX" gives "X"; ""
+// when every letter is a class.
+std::string unknownClasses(const std::string& classes) {
+  const std::string known = kStarClasses;
+  std::string unknown;
+  for (char letter : classes) {
+    if (known.find(letter) == std::string::npos) unknown += letter;
+  }
+  return unknown;
+}
+
+// The bits of `traits` without an entry in kTraitNames. traitsOf never sets one of them, so no
+// slot can meet a filter that requires it.
+uint32_t unnamedTraits(uint32_t traits) {
+  for (const TraitName& t : kTraitNames) traits &= ~static_cast<uint32_t>(t.trait);
+  return traits;
+}
+
+}  // namespace
 
 // Satellite type and traits count as conditions only through countWorlds.
 bool Filter::any() const {
@@ -64,11 +87,16 @@
 }
 
 // Parts are joined by "; " after "filter: ", e.g. classes "GK" with minSlots 3 give "filter: class
-// GK; at least " plus the counted slots; no conditions give "no filter".
+// GK; at least " plus the counted slots; no conditions give "no filter". Values without a name are
+// pointed out where they stand: "class GX (unknown: X)", "other type 4", "unknown traits 0x80".
 std::string describeFilter(const Filter& filter) {
   using text::counted;
   std::vector<std::string> parts;
-  if (!filter.classes.empty()) parts.push_back("class " + filter.classes);
+  if (!filter.classes.empty()) {
+    const std::string unknown = unknownClasses(filter.classes);
+    parts.push_back("class " + filter.classes +
+                    (unknown.empty() ? std::string() : " (unknown: " + unknown + ")"));
+  }
   if (!filter.stellarTypes.empty()) {
     std::string list;
     for (int32_t type : filter.stellarTypes)
@@ -78,10 +106,18 @@
   if (filter.minSlots > 0) parts.push_back("at least " + counted(filter.minSlots, "slot"));
   if (filter.countWorlds) {
     std::string world;
-    if (filter.type >= 0) world = satelliteTypeName(filter.type);
+    if (filter.type >= 0) {
+      world = satelliteTypeName(filter.type);
+      // "other" stands for many codes, so the code itself goes with it.
+      if (world == "other") world += " type " + std::to_string(filter.type);
+    }
     for (const TraitName& t : kTraitNames) {
       if ((filter.traits & t.trait) == 0) continue;
       world += (world.empty() ? "" : ", ") + std::string(t.name);
+    }
+    const uint32_t unnamed = unnamedTraits(filter.traits);
+    if (unnamed != 0) {
+      world += (world.empty() ? "" : ", ") + text::formatted("unknown traits 0x%x", unnamed);
     }
     parts.push_back("at least " + counted(filter.minWorlds, "world") +
                     (world.empty() ? std::string() : " (" + world + ")"));
